The exceptions-hook-before scenario promises that the previous #PF owner gets exactly the processor's frame. Today it checks only the error code and RIP when a handler is registered, and only the error code after a dump. A wrong SS, a cleared interrupt flag or a lost general register on the way to the owner would go unnoticed.

In both cases, please also verify the CS, RSP and SS that the owner receives, that its saved RFLAGS still has interrupts enabled, and that the general registers which the faulting store loads with known values arrive intact. Report frame and register failures separately. The existing checks stay.

PreviousPageFaultOwner stands in for an earlier phase that owned #PF before the driver took the gate. On entry it finds an error code, RIP, CS, RFLAGS, RSP and SS on the stack, but it stores just the error code and RIP. It then advances RIP, counts the call and returns with IRETQ. The other four frame slots pass through it unexamined, and so do the general registers.

The checks can therefore be no sharper than that. With a registered handler, hook-before-owner-gets-error-code-frame compares the call count, the error code and RIP. After a dump, hook-before-dump-then-owner compares only the call count and the error code. The scenario is meant to show that the owner gets exactly the processor's frame, and most of that frame is never looked at.

Some mistakes would announce themselves anyway. If RSP were wrong, the owner's IRETQ would load it and Fault would probably crash on its way back, before any check could name the cause. Others are silent. An SS that is a different but loadable selector, or an RFLAGS image with IF cleared, is accepted by IRETQ, and the run carries on to a passing check.

The general registers are worse off. TB_FAULTING_STORE loads fourteen of them with distinctive values, but it also declares them as clobbered, so the compiler never relies on them after the fault. If the driver handed over to the owner with RBX or R12 not restored, nothing in Fault would notice. A real previous owner would save the wrong value and give it back to the interrupted code, so this matters as much as the frame does.

I record these values in the owner itself, because it is the only place that sees them at the moment of the hand-off. Comparing what the registered handler saw would test the context that the handler receives, not what the owner receives afterwards. Once RAX is pushed, the frame starts at offset 8, so CS, RFLAGS, RSP and SS are at 24, 32, 40 and 48. RAX has already served as scratch by then, so I reload its entry value from the top of the stack. The other thirteen registers are still untouched and can be stored directly, and the call count is still incremented after everything has been recorded.

The expected values are already fixed by what the program knows. FaultRip and FaultRsp come from the faulting store. The page-fault dump that this scenario matches has CS 0x38 and SS 0x30, so the owner's frame has to hold the same selectors. For the registers I keep a table in the order in which the owner stores them, with PageFaultAddress in the RDX slot because the store goes through RDX. A static_assert ties the size of the table to the size of the recorded array, so the two cannot drift apart in length.

I compare only IF in RFLAGS, not the whole value. The arithmetic flags at the fault depend on whatever code ran before it, and the processor may set RF in the image it pushes for a fault, so a fixed number would be fragile. IF is the bit whose loss does harm, since the owner's IRETQ would leave interrupts off. RBP is not in the table, because the faulting store gives it no known value.

Take a hand-off that delivers RBX as 0 instead of 0xB1B1B1B1B1B1B1B1, with everything else right. Under the present checks the owner is called once with error code 2 and the right RIP, so the scenario passes. With the new check, hook-before-owner-registers fails and reports 1 register changed, the first at index 1 with value 0x0. Similarly, an owner that receives RFLAGS 0x2 where 0x202 was pushed passes today, whereas hook-before-owner-frame fails because bit 9 is clear.

Both hook-before paths need the comparison, since the owner is reached once after a registered handler and once after the driver has printed its dump. One helper serves both and takes the check names as arguments, so a failure says which path and which half broke. In the dump case it has to run after serial_capture::Stop, because nothing may print while the capture is armed. Both of its checks also require exactly one owner call, so values left over from the earlier fault cannot pass for fresh ones. I leave the hook-after expectations alone: there the owner returns into the chain-return stub, and what the driver puts in the rest of that frame would have to be settled first.

The existing checks keep their names and conditions, and the scenario gains four result lines. The comment at the top of the file says that the owner records the error code and RIP, which stops being the whole truth, so I correct it. What the checks should pin down is that a correct hand-off passes all four, while a changed selector, a cleared IF or a single altered register fails the matching one.

@@ -1,7 +1,7 @@
 // The vector hand-off protocol carried out by the driver's entry and dispatcher on a real
 // (emulated) processor. Two vectors are owned by an "earlier phase": the testbed's probe
 // vector 0x30 (its handler counts and sends the local APIC EOI) and #PF, whose gate Prepare
-// points at a previous owner of this file that records the error code and RIP it was given.
+// points at a previous owner of this file that records the frame and the registers it was given.
 // exceptions-hook-before: a do-not-hook gate stays its owner's; the registered handler runs
 // first and the previous owner then gets exactly the processor's frame (with the error code for
 // #PF); without a registered handler the #PF dump is printed on COM1 and the previous owner still
@@ -19,6 +19,11 @@
 volatile UINT64 PreviousOwnerCalls;
 volatile UINT64 PreviousOwnerErrorCode;
 volatile UINT64 PreviousOwnerRip;
+volatile UINT64 PreviousOwnerCs;
+volatile UINT64 PreviousOwnerRflags;
+volatile UINT64 PreviousOwnerRsp;
+volatile UINT64 PreviousOwnerSs;
+volatile UINT64 PreviousOwnerRegisters[14];  // RAX, RBX, RCX, RDX, RSI, RDI, R8 to R15 on entry
 volatile UINT64 PreviousOwnerRipAdvance;  // added to RIP before IRETQ
 void PreviousPageFaultOwner();
 }
@@ -33,6 +38,29 @@
     "  movq %rax, PreviousOwnerErrorCode(%rip)\n"
     "  movq 16(%rsp), %rax\n"
     "  movq %rax, PreviousOwnerRip(%rip)\n"
+    "  movq 24(%rsp), %rax\n"
+    "  movq %rax, PreviousOwnerCs(%rip)\n"
+    "  movq 32(%rsp), %rax\n"
+    "  movq %rax, PreviousOwnerRflags(%rip)\n"
+    "  movq 40(%rsp), %rax\n"
+    "  movq %rax, PreviousOwnerRsp(%rip)\n"
+    "  movq 48(%rsp), %rax\n"
+    "  movq %rax, PreviousOwnerSs(%rip)\n"
+    "  movq (%rsp), %rax\n"
+    "  movq %rax, PreviousOwnerRegisters(%rip)\n"
+    "  movq %rbx, PreviousOwnerRegisters+8(%rip)\n"
+    "  movq %rcx, PreviousOwnerRegisters+16(%rip)\n"
+    "  movq %rdx, PreviousOwnerRegisters+24(%rip)\n"
+    "  movq %rsi, PreviousOwnerRegisters+32(%rip)\n"
+    "  movq %rdi, PreviousOwnerRegisters+40(%rip)\n"
+    "  movq %r8, PreviousOwnerRegisters+48(%rip)\n"
+    "  movq %r9, PreviousOwnerRegisters+56(%rip)\n"
+    "  movq %r10, PreviousOwnerRegisters+64(%rip)\n"
+    "  movq %r11, PreviousOwnerRegisters+72(%rip)\n"
+    "  movq %r12, PreviousOwnerRegisters+80(%rip)\n"
+    "  movq %r13, PreviousOwnerRegisters+88(%rip)\n"
+    "  movq %r14, PreviousOwnerRegisters+96(%rip)\n"
+    "  movq %r15, PreviousOwnerRegisters+104(%rip)\n"
     "  movq PreviousOwnerRipAdvance(%rip), %rax\n"
     "  addq %rax, 16(%rsp)\n"
     "  lock incq PreviousOwnerCalls(%rip)\n"
@@ -123,6 +151,31 @@
 volatile UINT64 FaultRip, FaultRsp;
 
 void Fault() { TB_FAULTING_STORE(FaultRip, FaultRsp); }
+
+// What TB_FAULTING_STORE loads, in the order of PreviousOwnerRegisters.
+constexpr UINT64 FaultRegisters[] = {
+    0x0123456789ABCDEF, 0xB1B1B1B1B1B1B1B1, 0xC1C1C1C1C1C1C1C1, PageFaultAddress,   0x5151515151515151,
+    0xD1D1D1D1D1D1D1D1, 0x0808080808080808, 0x0909090909090909, 0x1010101010101010, 0x1111111111111111,
+    0x1212121212121212, 0x1313131313131313, 0x1414141414141414, 0x1515151515151515,
+};
+static_assert(sizeof(FaultRegisters) == sizeof(PreviousOwnerRegisters));
+
+// Hook before: the owner is entered as if the processor had delivered the fault to it directly.
+// Its IRETQ would accept another loadable SS or a cleared IF, and Fault uses no register
+// afterwards, so neither mistake shows by itself.
+void CheckOwnerEntry(const char *frameName, const char *registersName) {
+  Check(PreviousOwnerCalls == 1 && PreviousOwnerRip == FaultRip && PreviousOwnerCs == 0x38 &&
+            PreviousOwnerRsp == FaultRsp && PreviousOwnerSs == 0x30 && (PreviousOwnerRflags & FlagIf) != 0,
+        frameName, "owner got %lx:%lx (fault 0x%lx), RSP 0x%lx (0x%lx), SS 0x%lx, RFLAGS 0x%lx", PreviousOwnerCs,
+        PreviousOwnerRip, FaultRip, PreviousOwnerRsp, FaultRsp, PreviousOwnerSs, PreviousOwnerRflags);
+  UINT32 wrong = 0, firstWrong = 0;
+  for (UINT32 i = 0; i < sizeof(FaultRegisters) / sizeof(FaultRegisters[0]); ++i) {
+    if (PreviousOwnerRegisters[i] != FaultRegisters[i] && wrong++ == 0) firstWrong = i;
+  }
+  Check(PreviousOwnerCalls == 1 && wrong == 0, registersName,
+        "%u registers changed on the way to the owner (first: index %u, now 0x%lx)", wrong, firstWrong,
+        PreviousOwnerRegisters[firstWrong]);
+}
 
 // ---------------------------------------------------------------------------------------------
 // exceptions-hook-before
@@ -182,6 +235,7 @@
   Check(PreviousOwnerCalls == 1 && PreviousOwnerErrorCode == 2 && PreviousOwnerRip == FaultRip,
         "hook-before-owner-gets-error-code-frame", "owner calls %lu, error code 0x%lx, RIP 0x%lx (fault 0x%lx)",
         PreviousOwnerCalls, PreviousOwnerErrorCode, PreviousOwnerRip, FaultRip);
+  CheckOwnerEntry("hook-before-owner-frame", "hook-before-owner-registers");
 }
 
 // Without a registered handler: the dump goes out on COM1, then the previous owner runs.
@@ -198,6 +252,7 @@
   using serial_capture::Capture;
   Check(PreviousOwnerCalls == 1 && PreviousOwnerErrorCode == 2, "hook-before-dump-then-owner",
         "owner calls %lu, error code 0x%lx", PreviousOwnerCalls, PreviousOwnerErrorCode);
+  CheckOwnerEntry("hook-before-dump-owner-frame", "hook-before-dump-owner-registers");
   const char *missing = serial_capture::MissingFromPageFaultDump(Capture.Text, FaultRip, FaultRsp, PageFaultAddress);
   Check(missing == nullptr, "hook-before-page-fault-dump", "%u bytes captured in %u traps; missing \"%s\"",
         Capture.Length, Capture.Traps, missing);
